The workplane and gizmo tests sample their geometry too thinly. The grid quad compares the positions of two of its four corners, the axis lines are compared at their first and last segments, and the workplane is always parallel to the world's axes. Gizmo parts all have a single triangle, and only one vertex of each part has its colour compared. Wrong geometry could pass unnoticed.

Please cover the whole quad, every axis segment, a turned workplane that replaces an earlier one, and hit tests on parts with several triangles. The existing checks must stay in force, and program behaviour must not change.

These tests read the store's public buffers back after a build, so they protect exactly the vertices they compare. At present they compare a sample. That is enough to catch a missing build or a swapped colour, but it leaves room for geometry that is wrong between the sampled points. I want the same scenarios to describe the complete shape, and I want two further scenarios for properties that the present input cannot express.

The quad test shows the first gap. It compares positions for `mesh[0]` and `mesh[3]`, texture coordinates for vertices 0, 1 and 3, and the normal and colour for `mesh[2]` alone. If vertex 1 were placed at (-9, 12, 3) instead of (11, -8, 3), its texture coordinate could still be (20, -20) and each of those comparisons would pass, although the quad would be drawn twisted.

The missing expectations follow from what is already there. The quad is one range of four vertices, and three of its grid coordinates are (-20, -20), (20, -20) and (20, 20), so the remaining corner has to be (-20, 20). With the origin at (1, 2, 3) and ten units to either side, vertex 1 sits at (11, -8, 3) and vertex 2 at (-9, 12, 3). The normal and the colour belong to the plane as a whole, so they should be the same at all four corners.

I put this into one helper, `expectQuad`, because a second test needs the same comparison with other numbers. The helper takes the four positions, the normal and the colour, and it keeps the range check and the size check that the quad test makes today. The grid coordinates stay inside the helper because both users build with a step of 0.5, where 10 / 0.5 = 20. Spelling out four separate comparisons per property in each test would be longer, and it would invite the same kind of omission again.

The second gap is the orientation of the plane. `shiftedWorkplane` has an origin with three different coordinates, which exposes a forgotten offset, but its axes are the world's own. Code that added ten units along world x and world y, and never read the plane's axes, would give the same quad. `turnedWorkplane` keeps the origin and passes the axes round: the plane's x is world y, its y is world z and its normal is world x. The frame stays right-handed, since (0, 1, 0) cross (0, 0, 1) is (1, 0, 0), as `fromAxes` needs for axes it takes as already orthonormal.

With that plane the first corner is (1, 2 - 10, 3 - 10) = (1, -8, -7) and the last is (1, 12, 13). A builder that used the world's axes would still produce (-9, -8, 3) for the first corner and would fail at once. The axis lines should end one unit along the plane's own axes, at (1, 3, 3), (1, 2, 4) and (2, 2, 3). All these values are small whole numbers reached through unit axes, so exact comparison is safe here.

I set the shifted plane first and the turned one second on the same store. This costs one line and also pins down that a new plane replaces the old one. The store's interface speaks of a single visible workplane, so four quad vertices and 1200 line vertices are the right counts after the second call. If the builder appended, the counts would be 8 and 2400, and the size assertions would stop the test before any index is used.

For the axis lines, the present loop looks at the first vertex and at the second vertex of the last segment. The 98 segments between them could have another colour, another id or a gap without any failure. The comparison should therefore cover all 400 vertices of an axis for colour, id and line width. These are attributes that a separately drawn segment must carry itself, so a constant value along the line is the natural expectation.

Continuity needs a little more care. The first vertex of a segment carries its start and the second carries its end, so the vertex at `start` must meet the one at `start - 3`. For the second segment this compares vertex 4 with vertex 1. I allow 1e-5 here instead of asking for equality, because the start and the end may be calculated along slightly different routes. I leave vertices 2 and 3 of a segment out of the position check, since their role is not established by the present expectations. I use assertions inside these loops so that one broken axis gives one message instead of hundreds.

The 300 index ranges are only counted today. Three hundred identical ranges starting at vertex 0 would satisfy the count and draw a single segment over and over. Segment i occupies four vertices, so its range must start at 4 * i and count 4. For the last one, i = 299, that is vertex 1196, which agrees with the position already worked out for the third axis in the comment further down.

On the gizmo side, each part in the test data has three vertices, and the theme test compares the colour at `vertexStart` only. A builder that coloured just the first vertex of each part would pass. Walking from `vertexStart` to `vertexStart + vertexCount` closes that with the same map of expected colours.

The more important gizmo gap is the hit test. With one triangle per part, an implementation that examined only the first triangle of each range would satisfy every existing case. The store already accepts a mesh reader, so I can hand it a mesh directly and leave the shared data file alone. Changing that file would disturb the part count and the positions that other tests rely on. I keep the resource directory from `gizmoStore()`, because the loader probably looks for the file before it asks the reader, and that directory is where the other gizmo tests load from.

The mesh has two parts with two triangles each. X_Top lies at z = 0 with corners at x = 0 and x = 10, and Y_Top lies at z = 1 with corners at x = 0 and x = 20. A ray straight down at (10.2, 0.2) meets only the second triangle of X_Top, and at (20.2, 0.2) only the second triangle of Y_Top. At (0.2, 0.2) a ray from z = 5 meets Y_Top first, after four units, and X_Top after five. The expected answer is still X_Top, because `hitTestGizmo` is documented to return the first stored part and not the nearest one. The normals and the winding both say +z, so the cases do not depend on which of them decides the facing.

Two more rays complete the picture. The slanted one starts at (24.2, 0.2, 5) and runs along (-1, 0, -1). After four steps it is at (20.2, 0.2, 1), inside Y_Top, and at z = 0 it has reached x = 19.2, outside X_Top. It also shows that the direction need not have unit length. The ray at x = 5 falls between the triangles and must hit nothing, which a test against a part's bounding box would get wrong for X_Top. I also check that the reader is asked for a file called Gizmo.obj, and that each range counts six vertices, so the cases cannot run against a mesh other than the one intended.

@@ -3,14 +3,18 @@
  * gizmo whose parts it loads from Gizmo.obj and hit-tests. Each test asks the fixture for its own
  * store, sets what the geometry depends on (grid step, theme colours, resource directory),
  * triggers the build with setWorkplane or loadGizmo, and reads the public buffers back. The order
- * matters: colours and directory are set before the build that uses them.
+ * matters: colours and directory are set before the build that uses them. The parts in Gizmo.obj
+ * have one triangle each; a test that needs more hands in its own mesh with setGizmoMeshReader.
  */
 #include "tests/app/view3d/storefixture.h"
 #include "tests/support/debuglog.h"
 #include "tests/support/tempfolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace view3d;
 using namespace view3d::test;
@@ -27,24 +31,39 @@
     return zp::Workplane::fromAxes({1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
+// The same origin with the axes passed round: the plane's x is world y, its y is world z and its
+// normal is world x. Geometry that ignores the plane's axes comes out different here.
+zp::Workplane turnedWorkplane() {
+    return zp::Workplane::fromAxes({1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+}
+
+// Checks all four vertices of a quad built with a grid step of 0.5. The corners are given in
+// stored order: the plane's x changes first, then its y.
+void expectQuad(VertexBuffer<WorkplaneVertex> const& quad, std::vector<float3> const& corners, float3 normal,
+                float3 color) {
+    // Texture coordinates count grid steps from the plane's origin: 10 units / 0.5 per step = 20,
+    // signed by side.
+    float2 const coordinates[] = {{-20, -20}, {20, -20}, {-20, 20}, {20, 20}};
+    ASSERT_EQ(corners.size(), 4u);
+    ASSERT_EQ(quad.mesh.size(), 4u);
+    EXPECT_EQ(quad.indexes, (std::vector<VertexBufferIndexes>{{0, 4, 0, std::nullopt}}));
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(quad.mesh[i].position, corners[i]);
+        EXPECT_EQ(quad.mesh[i].textureCoordinate, coordinates[i]);
+        EXPECT_EQ(quad.mesh[i].normal, normal);
+        EXPECT_EQ(quad.mesh[i].color, color);
+    }
+}
+
 TEST_F(Workplanes, QuadSpansTenUnitsWithGridCoordinatesPerStep) {
     auto store = makeStore(0.5);
     store->setWorkplane(shiftedWorkplane(), {0.2f, 0.3f, 0.4f, 0.5f});
 
-    auto const& quad = store->workplanesVertexBuffer;
-    ASSERT_EQ(quad.mesh.size(), 4u);
-    EXPECT_EQ(quad.indexes, (std::vector<VertexBufferIndexes>{{0, 4, 0, std::nullopt}}));
-    // The corners lie ten units to either side of the origin: 1 - 10 = -9 and 2 - 10 = -8 here, 1
-    // + 10 = 11 and 2 + 10 = 12 at the opposite corner.
-    EXPECT_EQ(quad.mesh[0].position, (float3{-9, -8, 3}));
-    EXPECT_EQ(quad.mesh[3].position, (float3{11, 12, 3}));
-    // Texture coordinates count grid steps from the plane's origin: 10 units / 0.5 per step = 20,
-    // signed by side.
-    EXPECT_EQ(quad.mesh[0].textureCoordinate, (float2{-20, -20}));
-    EXPECT_EQ(quad.mesh[1].textureCoordinate, (float2{20, -20}));
-    EXPECT_EQ(quad.mesh[3].textureCoordinate, (float2{20, 20}));
-    EXPECT_EQ(quad.mesh[2].normal, (float3{0, 0, 1}));
-    EXPECT_EQ(quad.mesh[2].color, (float3{0.2f, 0.3f, 0.4f}));
+    // The corners lie ten units to either side of the origin: 1 - 10 = -9 and 1 + 10 = 11 in x,
+    // 2 - 10 = -8 and 2 + 10 = 12 in y.
+    expectQuad(store->workplanesVertexBuffer, {{-9, -8, 3}, {11, -8, 3}, {-9, 12, 3}, {11, 12, 3}}, {0, 0, 1},
+               {0.2f, 0.3f, 0.4f});
 }
 
 TEST_F(Workplanes, ThreeAxisLinesOfHundredSegments) {
@@ -60,6 +79,8 @@
     // ranges.
     ASSERT_EQ(lines.mesh.size(), 3u * 100 * 4);
     ASSERT_EQ(lines.indexes.size(), 300u);
+    for (std::size_t i = 0; i < lines.indexes.size(); ++i)
+        ASSERT_EQ(lines.indexes[i], (VertexBufferIndexes{int64_t(i) * 4, 4, 0, std::nullopt})) << "range " << i;
     for (uint32_t axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
         auto const* first = &lines.mesh[axis * 400];
@@ -78,7 +99,37 @@
         EXPECT_NEAR(last[1].uPosition, 1.0f, 1e-5f);
         float4 color{0, 0, 0, 1};
         color[axis] = 1;
-        EXPECT_EQ(first->color, color);
+        // Each segment is drawn on its own, so every vertex of the axis repeats what identifies it.
+        for (std::size_t v = 0; v < 400; ++v) {
+            ASSERT_EQ(first[v].color, color) << "vertex " << v;
+            ASSERT_EQ(first[v].meshZephanId, first->meshZephanId) << "vertex " << v;
+            ASSERT_EQ(first[v].lineWidth, first->lineWidth) << "vertex " << v;
+        }
+        // A segment starts where the one before it ends: vertex 4 meets vertex 1, and so on.
+        for (std::size_t start = 4; start < 400; start += 4)
+            for (std::size_t lane = 0; lane < 3; ++lane)
+                ASSERT_NEAR(first[start].position[lane], first[start - 3].position[lane], 1e-5f) << "vertex " << start;
+    }
+}
+
+TEST_F(Workplanes, TurnedPlaneReplacesTheEarlierOne) {
+    auto store = makeStore(0.5);
+    store->setWorkplane(shiftedWorkplane(), {1, 1, 1, 1});
+    store->setWorkplane(turnedWorkplane(), {0.6f, 0.7f, 0.8f, 1});
+
+    // World x stays at 1; the ten units to either side now go to y (-8 and 12) and z (-7 and 13).
+    expectQuad(store->workplanesVertexBuffer, {{1, -8, -7}, {1, 12, -7}, {1, -8, 13}, {1, 12, 13}}, {1, 0, 0},
+               {0.6f, 0.7f, 0.8f});
+
+    auto const& lines = store->workplanePolylinesVertexBuffer;
+    ASSERT_EQ(lines.mesh.size(), 3u * 100 * 4);
+    EXPECT_EQ(lines.indexes.size(), 300u);
+    // One unit from the origin along the plane's x, its y and its normal.
+    float3 const ends[] = {{1, 3, 3}, {1, 2, 4}, {2, 2, 3}};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(lines.mesh[axis * 400].position, (float3{1, 2, 3}));
+        EXPECT_EQ(lines.mesh[axis * 400 + 397].position, ends[axis]);
     }
 }
 
@@ -110,6 +161,18 @@
         });
         return store;
     }
+
+    // A part with one triangle per given corner: legs of one unit along x and y, front towards +z.
+    static GizmoMeshGroup part(std::string name, std::vector<float3> const& corners) {
+        GizmoMeshGroup group{std::move(name), {}};
+        float3 const normal{0, 0, 1};
+        for (float3 const& corner : corners) {
+            group.vertices.push_back({corner, normal, {}});
+            group.vertices.push_back({corner + float3{1, 0, 0}, normal, {}});
+            group.vertices.push_back({corner + float3{0, 1, 0}, normal, {}});
+        }
+        return group;
+    }
 };
 
 TEST_F(GizmoStore, NineNamedPartsColouredByTheme) {
@@ -127,7 +190,8 @@
         ASSERT_TRUE(range.name.has_value());
         SCOPED_TRACE(*range.name);
         EXPECT_EQ(range.vertexCount, 3);
-        EXPECT_EQ(buffer.mesh[std::size_t(range.vertexStart)].color, expected.at(*range.name));
+        for (int64_t v = range.vertexStart; v < range.vertexStart + range.vertexCount; ++v)
+            EXPECT_EQ(buffer.mesh[std::size_t(v)].color, expected.at(*range.name)) << "vertex " << v;
     }
     // The map above is looked up by name and says nothing about order; these two pin the stored
     // order, which decides hits between overlapping parts.
@@ -165,6 +229,41 @@
     }
 }
 
+TEST_F(GizmoStore, HitTestSearchesEveryTriangleInStoredOrder) {
+    auto store = gizmoStore();
+    // Seen from above, Y_Top lies one unit nearer than X_Top but is stored after it.
+    std::vector<GizmoMeshGroup> const parts{part("X_Top", {{0, 0, 0}, {10, 0, 0}}),
+                                            part("Y_Top", {{0, 0, 1}, {20, 0, 1}})};
+    std::string requested;
+    store->setGizmoMeshReader([&](std::string const& path) {
+        requested = path;
+        return parts;
+    });
+    store->loadGizmo(ColorScheme::Light);
+
+    EXPECT_EQ(std::filesystem::path(requested).filename().string(), "Gizmo.obj");
+    ASSERT_EQ(store->gizmoMeshBuffer.indexes.size(), 2u);
+    for (auto const& range : store->gizmoMeshBuffer.indexes) EXPECT_EQ(range.vertexCount, 6);
+
+    struct Case {
+        char const* what;
+        float3 origin;
+        float3 direction;
+        std::optional<std::string> hit;
+    } const cases[] = {
+        {"the first stored part wins over a nearer one", {0.2f, 0.2f, 5}, {0, 0, -1}, "X_Top"},
+        {"second triangle of the first part", {10.2f, 0.2f, 5}, {0, 0, -1}, "X_Top"},
+        {"second triangle of the second part", {20.2f, 0.2f, 5}, {0, 0, -1}, "Y_Top"},
+        // Four steps lead to (20.2, 0.2, 1); at z = 0 the ray is at x = 19.2, beside every triangle.
+        {"a slanted ray of more than unit length", {24.2f, 0.2f, 5}, {-1, 0, -1}, "Y_Top"},
+        {"between the triangles of a part", {5, 0.2f, 5}, {0, 0, -1}, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(store->hitTestGizmo(c.origin, c.direction), c.hit);
+    }
+}
+
 TEST_F(GizmoStore, MissingUnreadableOrEmptyFiles) {
     auto store = gizmoStore();
     // A successful load comes first, so that the failing loads below have a gizmo to keep.
